In the ARA harness tests, failureTextOf returns an empty text both when the action succeeds and when it throws a std::runtime_error that no check reported. A test that reads the empty text as success would therefore pass although the action threw. An empty result should mean that nothing was thrown, and a stray exception's message should appear in the text. Reported check failures must keep their text.

failureTextOf clears PluginTest::threadFailureText, runs the action and, if a std::runtime_error arrives, returns whatever that string holds. The comment at its end promises that the result is empty when nothing was thrown, so that a caller can assert success with the same helper. The handler does not keep the other half of that promise. It assumes that every std::runtime_error comes from a failed check that has filled threadFailureText. The type is a general one, though, and the standard library derives others from it, std::system_error for example, so an exception can arrive while the string is still empty from the clearing.

Take an action that throws std::runtime_error ("not a check"). Under the present handler the exception is swallowed, the cleared string is returned, and the caller gets the same empty text as for an action that does nothing. A comparison with an empty text then passes although the action was cut short. With the new handler the same action gives "Thrown without a failure report: not a check", so that comparison fails and the output names the cause. An action that does nothing still gives an empty text.

I keep the decision inside the handler, because only there is it known that something was thrown. Rethrowing an unreported exception would also make it visible, but it would end the calling test at that point, and the function already has a text through which it can tell the caller. Narrowing the catch to a type of the checks' own would need a type that the harness probably does not offer. The fixed words before what() matter too: a std::runtime_error can carry an empty message, and returning what() alone would bring the same ambiguity back for that input.

Text reported by a check is returned exactly as before, since the new wording is used only when threadFailureText is empty. This relies on a check storing its text before it throws, which is probably how PluginTest works, because the handler already returns that text after a failure. Exceptions of other types still leave the function and fail the test, as the comment above the try block says.

The helper decides what other tests conclude, so it deserves tests of its own. They should pin down that an action without an exception gives an empty text, that a stray exception's message appears, and that one with an empty message still gives a text. A further case runs a refused writeARALittleEndian call with a byte count of 0 first and a stray exception after it. The first text has to name writeARALittleEndian. The second must not name it, which also covers the clearing at the top: without it, the earlier check's text would be returned for the later exception.

@@ -55,11 +55,16 @@
     {
         action();
     }
-    catch (const std::runtime_error&)
-    {
-        return PluginTest::threadFailureText;
-    }
-    // Empty when nothing was thrown, which lets a caller assert success with the same helper.
+    catch (const std::runtime_error& error)
+    {
+        const std::string reported = PluginTest::threadFailureText;
+        if (! reported.empty())
+            return reported;
+        // No check reported this one. The fixed words keep the text from being empty even when the
+        // exception's own message is.
+        return std::string ("Thrown without a failure report: ") + error.what();
+    }
+    // Empty only when nothing was thrown, which lets a caller assert success with the same helper.
     return {};
 }
 
@@ -68,6 +73,27 @@
     return text.find (part) != std::string::npos;
 }
 } // namespace
+
+TEST (ARATestFailureText, IsEmptyOnlyWhenNothingWasThrown)
+{
+    EXPECT_TRUE (failureTextOf ([] {}).empty());
+    const auto stray = failureTextOf ([] { throw std::runtime_error ("not a check"); });
+    EXPECT_TRUE (mentions (stray, "not a check")) << stray;
+    // An exception without a message must not pass for success either.
+    EXPECT_FALSE (failureTextOf ([] { throw std::runtime_error (std::string()); }).empty());
+}
+
+TEST (ARATestFailureText, AnEarlierReportIsNotTakenForALaterException)
+{
+    std::vector<uint8_t> bytes (8, 0);
+    // A byte count of zero is refused, which leaves a check's report behind.
+    const auto reported = failureTextOf ([&] { LoudnessARATest::writeARALittleEndian (bytes.data(), bytes.size(), 2, 1, 0); });
+    EXPECT_TRUE (mentions (reported, "  Func: writeARALittleEndian\n")) << reported;
+
+    const auto stray = failureTextOf ([] { throw std::runtime_error ("not a check"); });
+    EXPECT_FALSE (mentions (stray, "writeARALittleEndian")) << stray;
+    EXPECT_TRUE (mentions (stray, "not a check")) << stray;
+}
 
 TEST (ARATestWait, ConditionTrueAtOnceAnswersWithoutPausing)
 {
